When the test of failed CLSF imports breaks, its output is hard to use. Only the code comparison says which file was being imported, and a group that gained members shows up as bare tags or as a plain false. Make these failures name the import case they belong to and say what stands in the group, so that a leftover can be recognised from the test output.

The loop over the failed imports makes four checks per case, but only the first one, on the code of KX_CLSF_import, streams the file name. The checks on CMEM_ask_live_pools, on the members of root_ and on those of prog_ report the same source line whichever case is running. These are EXPECT checks, so the loop goes on after a failure. A pool that an early case leaves behind would therefore probably fail the later cases too, with nothing to show where it began.

The member checks have a second weakness. Comparing members(root_) with root_members_ prints two vectors of tags, and a tag is only a number. The check on prog_ is weaker still, because EXPECT_TRUE on empty() says that the value is false and does not mention what the group holds. An import that is not fully rolled back would most likely leave an operation or a group behind, and its class and name are the first things I would want to know.

For the case, I put a SCOPED_TRACE at the top of the loop body with both the file and the group. It covers the four checks and also any check that fails inside members, which streaming the file name onto each line would not do. The message on the code comparison then becomes redundant and can go. Both c.file and c.group can be null, so each is replaced by the word null before it reaches std::string. For the last case the trace reads "import of null, group null", and the expected code is still 1345000. If the pool check fails for that case today, the output has only the count and the source line; with the trace it carries that text as well.

For the members, I add a small static helper, listed, beside members. It writes one row per member with the tag, class name and object name. I keep the tag because it ties a row to the vectors that EXPECT_EQ prints. name_of is not suitable here: it expects KX_OPER_ask_name_from_tag to answer 0, and a program group probably would not satisfy that, so printing a message could raise a second failure. host::objects::find answers null for a tag of no live object, and the helper says so in the row, since a dead member is itself a useful finding. OM_ask_class_name can answer NULL, which becomes a question mark. If a member named SLOT_A stayed in prog_, the check would now add a row with its tag, its class and 'SLOT_A'.

The import whose log cannot be written stands after the loop, so its line number already identifies it, and it needs only the listing on its member check. googletest evaluates streamed messages only when a check fails, so a passing run never calls listed. The conditions and expected values all stay as they are, and no separate test is needed for text that appears only on failure.

@@ -55,6 +55,23 @@
         std::vector<tag> out(list, list + n);
         KX_free(list);
         return out;
+    }
+    // The members of a group for the message of a failed check: the tag,
+    // class and name of each, a line apiece.
+    static std::string listed(tag group) {
+        std::ostringstream s;
+        s << "members of group " << group << ":";
+        for (const tag t : members(group)) {
+            s << "\n  " << t;
+            const host::objects::Object* o = host::objects::find(t);
+            if (!o) {
+                s << " (no live object)";
+                continue;
+            }
+            const char* cls = OM_ask_class_name(o->cls);
+            s << " " << (cls ? cls : "?") << " '" << o->name.str() << "'";
+        }
+        return s.str();
     }
     static std::string name_of(tag t) {
         char name[KX_OPER_NAME_SIZE] = "";
@@ -167,16 +184,19 @@
         {nullptr, nullptr, 1345000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KX_CLSF_import(c.file, c.group), c.code) << (c.file ? c.file : "null");
+        // Every check of the case names it, not the one of the code alone.
+        SCOPED_TRACE(std::string("import of ") + (c.file ? c.file : "null") + ", group " +
+                     (c.group ? c.group : "null"));
+        EXPECT_EQ(KX_CLSF_import(c.file, c.group), c.code);
         EXPECT_EQ(CMEM_ask_live_pools(), 0);
-        EXPECT_EQ(members(root_), root_members_);
-        EXPECT_TRUE(members(prog_).empty());
+        EXPECT_EQ(members(root_), root_members_) << listed(root_);
+        EXPECT_TRUE(members(prog_).empty()) << listed(prog_);
     }
     EXPECT_FALSE(std::filesystem::exists("missing.cls.log"));
     // A log that cannot be written fails the import, which is rolled back.
     std::filesystem::create_directory("good.cls.log");
     EXPECT_EQ(KX_CLSF_import("good.cls", nullptr), CLSF_ERR_NO_LOG);
-    EXPECT_EQ(members(root_), root_members_);
+    EXPECT_EQ(members(root_), root_members_) << listed(root_);
     EXPECT_EQ(CMEM_ask_live_pools(), 0);
 }
 
